The SNMP trap tests check that a description is refused for the MIB in the Read grid alone. Nothing pins that a Write description is refused for being too long or for using a name the module needs itself. The names generated for empty descriptions are likewise tested in one direction, for row 1, and never on their own. Cover refused and accepted Write descriptions, a Write description that takes a Read row's generated name, the generated names themselves, and their numbering when a disabled row comes first. A mistake there would yield a MIB module that does not compile.

The existing check at the end of the MIB description test covers one collision. The Write row has an empty description, the Read row is called bufferoutval1, and checkSnmpTrap must answer with "Error row 1!! [SNMP Read] ", text 2462 and the name. That proves that a Read description cannot take a Write row's generated name. The opposite direction, where a Write description takes a Read row's generated name, has no counterpart there. If the check walked only the Read descriptions, this assertion would still hold.

The rule itself is symmetric. I know from the declaration of checkSnmpMibNames that every non-empty description in either list may have at most 64 characters and may not name one of the module's own objects, fixed or generated. The purpose is that the MIB module compiles, and a bad Write name breaks that as surely as a bad Read name. So the gap is in the tests, and I expect the program to satisfy the new cases unchanged.

For the reverse collision I reuse the two tables already set up in that test. The Read row gets an empty description, so its generated name is bufferinval1, and the Write row gets the description bufferinval1. I then expect a refusal of row 1 that carries text 2462 followed by bufferinval1. Resetting the Read row to its default description frees the name, so the same Write row must then pass. That second half matters, because a check that refused bufferinval1 unconditionally would satisfy the first half alone.

The Write grid also deserves its own table of descriptions. Sixty-four letters must pass and sixty-five must give text 2460, which pins both sides of the limit. The names trapval1 and enterprises must give text 2462. I also want bufferoutval2 to pass while there is a single Write row with a description, since no second entry exists whose generated name it could take.

One detail needs care, namely the grid tag in the message. For the Read grid the present assertion spells it out as [SNMP Read]. The Write tag is probably [SNMP Write], but no assertion at this place establishes its exact spelling, and I do not want to introduce a guess as a requirement. A small helper, expectRefused, therefore checks the start of the message, with the row number and the two exclamation marks, and then looks for the text and the description together. If there is no error at all, the message is empty and both expectations fail, so a missing refusal cannot slip through.

I considered putting the Write descriptions into the existing Read cases as one more field. Those cases compare whole messages, so the Write rows would need either the unconfirmed tag or a second way of comparing inside the same loop. A separate test keeps the strict Read comparison as it is and gives the Write grid a plain list of description and text index. In that list, index 0 means that the description passes.

The generated names are worth checking directly as well, because a wrong prefix could otherwise show up merely as a missing collision. snmpMibObjectName returns the description when there is one, and otherwise bufferinval or bufferoutval followed by the entry number. I call it with speed for both lists, and with an empty description for entry 1 of the Read list and entry 12 of the Write list. The expected names are speed twice, bufferinval1 and bufferoutval12.

The last gap is the numbering. The row number test shows that snmpRowNumbers skips disabled rows, so row 256 ends up as 254 in its example. Whether the generated names follow the same count is a separate question. Entries stand for enabled rows, so they should, but a collision in row 1 cannot tell an entry number from a row number because both are 1.

A disabled first Read row separates the two. Row 2 is enabled with an empty description, so it is entry 1 and its generated name is bufferinval1. If row 3 is described as bufferinval1, the expected message is "Error row 3!! [SNMP Read] " with text 2462 and that name, which also shows that the message keeps the table row. If row 3 is described as bufferinval2, the tables must pass. Numbering by table row would get both wrong, because it would name row 2 bufferinval2.

The comment at the top of the file should mention that the MIB cases now cover both grids and the generated names. The present assertions stay as they are, and no helper that writes rows needs to change. The new cases need no further header, since they use the tables, the text table and functions from the header that already declares checkSnmpTrap.

@@ -5,7 +5,8 @@
  * row and then apply overrides, so each case names only the cells it breaks. The Read grid is
  * checked before the Write grid, row by row, and the first failure is the result. A description
  * used in both grids, or a name refused for the MIB, is reported in these cases when every row
- * passes.
+ * passes. The MIB cases cover refused names in either grid, and the generated names that stand in
+ * for empty descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
         c[k] = v;
     for (const auto& [k, v] : c)
         t.setCell(row, k, v);
+}
+
+// Expects `st` to refuse a name in row `row`, with `reason` (text and description) in the message.
+// The grid tag between the two is not compared.
+void expectRefused(const common::Status& st, int row, const std::string& reason) {
+    const std::string message = st.value_or(common::Error{}).message;
+    EXPECT_EQ(message.rfind("Error row " + std::to_string(row) + "!!", 0), 0u) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
 // In both modes letters and digits pass, while blanks, underscores and non-ASCII bytes fail.
@@ -232,6 +241,45 @@
     setWriteRow(write, 1, {{snmp_write::Description, ""}});
     EXPECT_EQ(checkSnmpTrap(read, write, texts).value_or(common::Error{}).message,
               "Error row 1!! [SNMP Read] " + texts.get(2462) + "bufferoutval1");
+
+    // The other way round: "bufferinval1" is the read row's own name when it has no description.
+    setReadRow(read, 1, {{snmp_read::Description, ""}});
+    setWriteRow(write, 1, {{snmp_write::Description, "bufferinval1"}});
+    expectRefused(checkSnmpTrap(read, write, texts), 1, texts.get(2462) + "bufferinval1");
+    setReadRow(read, 1);  // a description of its own frees the name
+    EXPECT_FALSE(checkSnmpTrap(read, write, texts));
+}
+
+// Write descriptions obey the same limit and the same reserved names as Read descriptions.
+TEST(SnmpTrap, WriteDescriptionsTheMibStepWouldRefuse) {
+    const text::TextTable texts;
+    struct Case {
+        std::string description;
+        int expected;  // text index; 0: passes
+    };
+    const Case cases[] = {
+        {std::string(64, 'a'), 0}, {std::string(65, 'a'), 2460}, {"trapval1", 2462},
+        {"enterprises", 2462},     {"bufferoutval2", 0},  // there is no second write row
+    };
+    for (const Case& c : cases) {
+        common::RuleTable read(snmpReadSchema());
+        common::RuleTable write(snmpWriteSchema());
+        setReadRow(read, 1);
+        setWriteRow(write, 1, {{snmp_write::Description, c.description}});
+        const common::Status st = checkSnmpTrap(read, write, texts);
+        if (c.expected == 0)
+            EXPECT_FALSE(st) << c.description;
+        else
+            expectRefused(st, 1, texts.get(c.expected) + c.description);
+    }
+}
+
+// A description is the object name as it stands; an empty one gives the list's prefix and number.
+TEST(SnmpTrap, MibObjectNames) {
+    EXPECT_EQ(snmpMibObjectName("speed", 3, true), "speed");
+    EXPECT_EQ(snmpMibObjectName("speed", 3, false), "speed");
+    EXPECT_EQ(snmpMibObjectName("", 1, true), "bufferinval1");
+    EXPECT_EQ(snmpMibObjectName("", 12, false), "bufferoutval12");
 }
 
 // The vector has one entry per table row, 256 here. A row disabled by N, or with Enable set to
@@ -250,6 +298,21 @@
     EXPECT_EQ(n[3], "");
     EXPECT_EQ(n[4], "3");
     EXPECT_EQ(n[255], "254");
+}
+
+// Row 1 is disabled, so row 2 is entry 1 and its generated name is bufferinval1, not bufferinval2.
+// The message still gives the table row.
+TEST(SnmpTrap, GeneratedNamesCountEnabledRows) {
+    const text::TextTable texts;
+    common::RuleTable read(snmpReadSchema());
+    common::RuleTable write(snmpWriteSchema());
+    setReadRow(read, 1, {{snmp_read::Enable, "N"}});
+    setReadRow(read, 2, {{snmp_read::Description, ""}});
+    setReadRow(read, 3, {{snmp_read::Description, "bufferinval1"}});
+    EXPECT_EQ(checkSnmpTrap(read, write, texts).value_or(common::Error{}).message,
+              "Error row 3!! [SNMP Read] " + texts.get(2462) + "bufferinval1");
+    setReadRow(read, 3, {{snmp_read::Description, "bufferinval2"}});
+    EXPECT_FALSE(checkSnmpTrap(read, write, texts));
 }
 
 TEST(SnmpTrap, FileReadDefaultsSurplusAndFraming) {
